The simulated camera cannot produce an image in the bit-packed formats Mono10p (0x010A0046), Mono12p (0x010C0047), BayerGR10p (0x010A0056) and BayerGR12p (0x010C0057): `SimulatedCamera::frameBytes` gives 0 for them. Receivers that unpack such data therefore have no reference image to be checked against.

Make `frameBytes` and `fillFrame` handle these four formats for both the gradient and the chessboard. Samples follow each other lowest bit first, with no padding between rows, and a last byte that is only partly used is filled up with zero bits. Images and sizes in the formats that already work must stay as they are.

The gap starts in `frameBytes`. It takes the bits per pixel from the format code and returns 0 unless that number is 8 or 16. Mono12p has 12 in that field and Mono10p has 10, so both get a size of 0, and so do their BayerGR counterparts. `fillFrame` probably treats a size of 0 as a format it must not write. The stream code also limits its image size by `frameBytes`, so a 0 there leaves no image data to send.

Letting the size through would not be enough, because nothing below it can write such samples. The chessboard loop hands each sample to `store` with a `wide` flag, and that flag only chooses between one byte and two. The `gradient` template copies a whole `Sample` to `x * sizeof(Sample)` within the row. Both assume that a sample starts on a byte boundary, and in a packed format the second sample already starts in the middle of a byte.

I recognise the four formats by their full codes and not by the number of bits alone. Other 12-bit codes exist that arrange the bits in a different order, and filling them with this layout would give a plausible but wrong image. With an explicit `isPacked` check they still fall through to the test for 8 and 16 and keep returning 0. I include the two BayerGR codes because `sampleLayout` already treats Mono12 and BayerGR12 alike, and the packed formats deserve the same pairing.

For the size, I multiply width, height and bits per pixel in `size_t`, add 7 and divide by 8. The rounding happens once for the whole frame, because the rows follow each other without padding. A 3 x 1 frame in Mono10p has 30 bits and needs 4 bytes. A 3 x 2 frame has 60 bits and needs 8 bytes, the second row starting at bit 30. A frame with no pixels still comes out as 0.

The writing itself goes into a small `PackedWriter`. It keeps the bits that do not yet fill a byte, places each new sample above them and emits bytes while at least eight bits wait. At most 7 bits are left over from the previous sample and at most 12 are added, so a 32-bit accumulator is ample. `finish` writes the last partial byte, whose high bits are zero because nothing was placed there. If no bits wait, it writes nothing, so the chessboard code can call it for unpacked formats too.

One alternative is to extend `store` so that it computes a bit offset from the index. It would then have to read back and mask the byte shared with the neighbouring sample, and so depend on what the buffer held before. Another is to fill a temporary 16-bit image and pack it afterwards, but that allocates and walks a second frame for every image, while the comment on `gradient` says the camera should fill frames at link rate. Both patterns already visit the pixels in order, so a sequential writer fits without either cost.

The gradient formula should exist only once, since a packed and an unpacked image of the same depth must carry the same sample values. I therefore move the per-row values `start` and `fine`, together with the formula, into `GradientRow`. The existing template asks it for each sample and then applies `shift` as before. The arithmetic is the same 32-bit arithmetic with the same mask, so existing gradient images do not change. The new `gradientPacked` uses the same rows and passes the samples to the writer.

`sampleLayout` needs its own branch, because a packed code would otherwise end in the final `else` and be given 16 significant bits. That would make the samples wider than their slots and spill them into their neighbours. For the four formats the number of significant bits equals the bits per pixel, and `shift` stays 0. The mask derived from `bits` then keeps each sample within its 10 or 12 bits, which `PackedWriter` relies on.

As an example, take Mono12p, 2 x 1 pixels, gradient, frame id 1. Today `frameBytes` returns 0. With the change it returns 3. In row 0, `start` is 4 and `fine` is 1, so the samples are 0x041 and 0x050. Packed lowest bit first they give the bytes 41 00 05 in hexadecimal. Mono12 puts the same two samples in 41 00 50 00, so the values agree and only the layout differs.

The chessboard in a 12-bit format uses 4095 / 10 = 409 for dark squares and 3686, which is 0xE66, for light ones. Two light samples at the start of a Mono12p image therefore become the bytes 66 6E E6. For the padding, a 3 x 1 Mono10p gradient with frame id 0 has the samples 0, 5 and 10, which give 00 14 A0 00. The top two bits of the last byte are unused and zero.

A test should pin down those byte sequences, because they fix the bit order independently of any unpacking code. It should also unpack a Mono12p image with an odd width and several rows and compare it with the Mono12 image of the same frame, for both patterns, which catches a wrong step at a row boundary. Filling the buffer with a non-zero value beforehand shows that the last byte is written in full. One 12-bit code outside the four should still give a size of 0.

Two things remain outside this change. The description of `frameBytes` in the class declaration speaks only of samples of one or two bytes, so it should later mention the packed formats too. Whether a client can select these formats on a running camera depends on its GenICam description and registers, which still has to be checked. The static functions are useful without that, since tests already call them directly to obtain expected images.

@@ -9,8 +9,20 @@
 namespace {
 
 constexpr uint32_t Mono16 = 0x01100007;
+constexpr uint32_t Mono10p = 0x010A0046;
+constexpr uint32_t Mono12p = 0x010C0047;
+constexpr uint32_t BayerGR10p = 0x010A0056;
+constexpr uint32_t BayerGR12p = 0x010C0057;
 
 uint32_t bitsPerPixel(uint32_t pixelFormat) { return (pixelFormat >> 16) & 0xFF; }
+
+// Formats whose samples follow each other without unused bits, lowest bit
+// first. Other codes of 10 or 12 bits order their bits differently.
+bool isPacked(uint32_t pixelFormat)
+{
+    return pixelFormat == Mono10p || pixelFormat == Mono12p || pixelFormat == BayerGR10p
+        || pixelFormat == BayerGR12p;
+}
 
 // Significant bits of a sample and how far they sit from bit 0. Mono16 of
 // these cameras carries 14 bits in the upper part of the word.
@@ -22,6 +34,8 @@
     } else if (pixelFormat == Mono16) {
         bits = 14;
         shift = 2;
+    } else if (isPacked(pixelFormat)) {
+        bits = bitsPerPixel(pixelFormat);
     } else if (pixelFormat == 0x01100005 || pixelFormat == 0x01100010) { // Mono12, BayerGR12
         bits = 12;
     } else {
@@ -39,28 +53,85 @@
     }
 }
 
+// Writes the samples of a packed format in the order they are put, each right
+// after the one before, across bytes and rows. A sample must fit in `bits`.
+class PackedWriter
+{
+public:
+    PackedWriter(uint8_t* data, uint32_t bits) : m_data(data), m_bits(bits) {}
+
+    void put(uint32_t sample)
+    {
+        m_pending |= sample << m_count;
+        for (m_count += m_bits; m_count >= 8; m_count -= 8) {
+            *m_data++ = uint8_t(m_pending);
+            m_pending >>= 8;
+        }
+    }
+
+    // Writes the last, partly used byte, if any; its unused high bits are 0.
+    void finish()
+    {
+        if (m_count > 0)
+            *m_data = uint8_t(m_pending);
+    }
+
+private:
+    uint8_t* m_data;
+    uint32_t m_bits;
+    uint32_t m_pending = 0; // bits put but not yet written
+    uint32_t m_count = 0;   // number of those bits
+};
+
 // Gradient: the coarse part runs along x + y and moves 4 steps per frame;
 // the bits below the top eight hold a fine x ^ y pattern so a receiver that
 // loses or swaps low bits is caught too. Only the low bits of the sums reach
-// the sample, so 32-bit arithmetic gives the same values as wider. The rows
-// are plain loops over samples so that the camera fills frames at link rate.
+// the sample, so 32-bit arithmetic gives the same values as wider.
+struct GradientRow
+{
+    GradientRow(uint32_t y, uint64_t frameId, uint32_t bits, uint32_t mask)
+        : start(y + 4 * uint32_t(frameId)), fine(y ^ uint32_t(frameId)), fineBits(bits - 8), sampleMask(mask)
+    {
+    }
+
+    uint32_t sample(uint32_t x) const
+    {
+        const uint32_t fineMask = (1u << fineBits) - 1;
+        return (((x + start) << fineBits) | ((x ^ fine) & fineMask)) & sampleMask;
+    }
+
+    const uint32_t start;
+    const uint32_t fine;
+    const uint32_t fineBits;
+    const uint32_t sampleMask;
+};
+
+// The rows are plain loops over samples so that the camera fills frames at
+// link rate.
 template <typename Sample>
 void gradient(uint8_t* data, uint32_t width, uint32_t height, uint64_t frameId, uint32_t bits, uint32_t mask,
               uint32_t shift)
 {
     static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "samples are stored little-endian");
-    const uint32_t fineBits = bits - 8;
-    const uint32_t fineMask = (1u << fineBits) - 1;
-    const uint32_t id = uint32_t(frameId);
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* row = data + size_t(y) * width * sizeof(Sample);
-        const uint32_t start = y + 4 * id;
-        const uint32_t fine = y ^ id;
+        const GradientRow values(y, frameId, bits, mask);
         for (uint32_t x = 0; x < width; ++x) {
-            const Sample sample = Sample(((((x + start) << fineBits) | ((x ^ fine) & fineMask)) & mask) << shift);
+            const Sample sample = Sample(values.sample(x) << shift);
             std::memcpy(row + size_t(x) * sizeof(Sample), &sample, sizeof sample);
         }
     }
+}
+
+void gradientPacked(uint8_t* data, uint32_t width, uint32_t height, uint64_t frameId, uint32_t bits, uint32_t mask)
+{
+    PackedWriter writer(data, bits);
+    for (uint32_t y = 0; y < height; ++y) {
+        const GradientRow values(y, frameId, bits, mask);
+        for (uint32_t x = 0; x < width; ++x)
+            writer.put(values.sample(x));
+    }
+    writer.finish();
 }
 
 } // namespace
@@ -68,6 +139,8 @@
 size_t SimulatedCamera::frameBytes(uint32_t width, uint32_t height, uint32_t pixelFormat)
 {
     const uint32_t bpp = bitsPerPixel(pixelFormat);
+    if (isPacked(pixelFormat))
+        return (size_t(width) * height * bpp + 7) / 8;
     if (bpp != 8 && bpp != 16)
         return 0;
     return size_t(width) * height * (bpp / 8);
@@ -95,6 +168,8 @@
         const int64_t y0 = (int64_t(height) - int64_t(rows * square)) / 2;
         const uint32_t dark = (mask / 10) << shift;
         const uint32_t light = (mask - mask / 10) << shift;
+        const bool packed = isPacked(pixelFormat);
+        PackedWriter writer(data, bits);
         for (uint32_t y = 0; y < height; ++y) {
             for (uint32_t x = 0; x < width; ++x) {
                 const int64_t bx = int64_t(x) - x0;
@@ -103,13 +178,19 @@
                 if (bx >= 0 && by >= 0 && bx < int64_t(columns * square) && by < int64_t(rows * square)
                     && ((bx / square + by / square) % 2) == 0)
                     sample = dark;
-                store(data, size_t(y) * width + x, wide, sample);
+                if (packed)
+                    writer.put(sample);
+                else
+                    store(data, size_t(y) * width + x, wide, sample);
             }
         }
+        writer.finish();
         return;
     }
 
-    if (wide)
+    if (isPacked(pixelFormat))
+        gradientPacked(data, width, height, frameId, bits, mask);
+    else if (wide)
         gradient<uint16_t>(data, width, height, frameId, bits, mask, shift);
     else
         gradient<uint8_t>(data, width, height, frameId, bits, mask, shift);
